The print tests measure margins against whatever sheet the PDF has, so a page of the wrong size or turned sideways still passes. A print that goes to a file chosen in the printer set-up is only counted, so its margins are unchecked. Extend the tests so that every page they measure must be an upright A4 sheet, and so that prints following the set-up dialog are measured as well. Also cover two more uses of the real set-up dialog: a file replaced by a later choice, and a file typed before the set-up is cancelled.

The present helper, inkInsideThePrintableArea, always reads pdf(), the file that the scripted save dialog answers. For each page it renders an image, takes the ink bounds and derives the printable area from page.size(). The measurement is therefore relative: it says how far the ink keeps from the edges of the sheet that came out, and says nothing about which sheet that is.

That is a real hole, because the PDF printer is documented as printing A4, and portrait is how the printer stands at program start. Suppose a print comes out on US Letter, which at 100 dpi is 850 by 1100 pixels. The margin is 6 / 25.4 * 100, about 23.6 pixels, so the area runs from 23.6 to 826.4 across and from 23.6 to 1076.4 down. Ink laid out inside that area satisfies the margin check, although the paper is wrong.

With the sheet stated as 210 by 297 millimetres, the expected image is about 826.8 by 1169.3 pixels. The Letter page then misses the width by about 23 pixels and the height by about 69, and both new expectations fail. An A4 page turned on its side fails too, since its width is about 1169 where 826.8 is wanted. A correct page renders as roughly 827 by 1170 and passes.

I allow two pixels there. The renderer has to turn a fractional page size into whole pixels, and a PDF may carry A4 rounded to whole points. Both effects stay around one pixel at 100 dpi, while any other usual paper size is much further away.

The second gap is in the set-up test. It prints to the file named "chosen in setup.pdf" and then only asks whether that file has one page. The set-up is precisely the path where printer properties are applied again, so a lost margin would most plausibly appear there. The present check would accept a page whose ink touches the paper edge, as long as there is exactly one page.

So the measuring helper needs to be told which PDF to look at. I pass a testsupport::PrintedPdf as a second argument instead of a path, because pdf() already returns that type and the loop already works on it. I give it no default: each call then says which file it measures, and the two existing calls simply pass pdf().

An alternative is to point printTo_ at the chosen file and keep the helper as it is. I reject that, because printTo_ is also what the scripted save dialog answers. The test relies on the two paths being different to show that the print did not go to pdfPath(), and making them equal would destroy that evidence.

No page count is lost by measuring. The helper appends one rectangle for each page from 1 to pageCount(), so comparing the size of its result with 1 is the same check as before, with the sheet and margin checks added. A missing file gives a page count of 0, hence an empty list, and the comparison still fails as it should.

The set-up driving code sits inside one test as a nested lambda: a polling timer, the search for the "filename" field, the typing, the button, and the swap of the UI service. Two further cases need exactly the same steps with a different file or a different button. I move it into the fixture as typeFileInSetup, which takes the dialog, the path and the standard button, and returns whether a file field took the text.

The order inside that helper matters. The real service has to be current only while PnCmSetup->click() runs, and the scripted ui_ must be back before anyone clicks PnCmOK, otherwise the save question would open a real file dialog and block the test. The timer belongs to the helper, so it cannot outlive the call and act on some later modal dialog. When no set-up dialog appears, the result stays false and the caller's ASSERT_TRUE reports it.

The first new case opens the set-up twice in one print dialog, accepting a different file each time. CurrentPrinter treats a file chosen in the set-up as the destination of the next print, so the later choice should win without any question. The test pins down that no save dialog was asked for, that the later file holds one well-placed page, and that the earlier file holds none. I use a page count of 0 for the earlier file, since what matters is that nothing was printed to it.

The second new case types a file and presses Cancel. A cancelled set-up returns no choice, so "&Print" should ask for a file as usual. The test expects exactly one file request, a proposed name that is not the abandoned one, a measured page at pdfPath(), and no file under the abandoned name. It catches a dialog that reads the typed text without regard to how the set-up was closed.

Both new cases use fresh names in the private folder. That is deliberate: the Qt print dialog probably asks before it accepts an existing file, and a nested question would stall the scripted click. The Cancel button is looked up through the same QDialogButtonBox as Ok. Qt's own print dialog offers both, so I do not need another way of rejecting it.

The follow-up print in the existing set-up test also deserves measuring, since it shows whether the printer still has its margins after the chosen file has been used up. The kept pictures get names of their own, "setup-file", "setup-next", "setup-later" and "setup-cancelled", so that the pages can be compared by eye without one overwriting another. Only the tests change, and the checks that exist today remain in force.

@@ -22,6 +22,8 @@
 
 constexpr int Dpi = 100;
 constexpr double MillimetresPerInch = 25.4;
+// The sheet the PDF printer prints on, A4 upright, in millimetres.
+constexpr QSizeF Sheet(210.0, 297.0);
 
 // The printable area of an A4 page rendered at Dpi: the sheet less the file printer's margin.
 QRectF printableAreaAt(const QSize& page)
@@ -35,15 +37,17 @@
 class PrintedPagesHaveMargins : public PrintTest
 {
 protected:
-    // Every page's ink lies inside the printable area; the pages are kept as
-    // margins-<name>-<page>.png. The ink of each page, in pixels at Dpi.
-    QList<QRect> inkInsideThePrintableArea(const QString& name)
+    // Every page of the file is an upright A4 sheet whose ink lies inside the printable area; the
+    // pages are kept as margins-<name>-<page>.png. The ink of each page, in pixels at Dpi.
+    QList<QRect> inkInsideThePrintableArea(const QString& name, const testsupport::PrintedPdf& file)
     {
         QList<QRect> inks;
-        const testsupport::PrintedPdf file = pdf();
         for (int p = 1; p <= file.pageCount(); ++p) {
             SCOPED_TRACE(testing::Message() << "page " << p);
             const QImage page = file.page(p, Dpi, QStringLiteral("margins-%1-%2.png").arg(name).arg(p));
+            // The sheet's size in whole pixels, however the renderer rounds it.
+            EXPECT_NEAR(page.width(), Sheet.width() / MillimetresPerInch * Dpi, 2);
+            EXPECT_NEAR(page.height(), Sheet.height() / MillimetresPerInch * Dpi, 2);
             const QRect ink = testsupport::inkBounds(page);
             EXPECT_FALSE(ink.isEmpty()) << "a blank page";
             const QRectF area = printableAreaAt(page.size());
@@ -57,80 +61,12 @@
         return inks;
     }
 
-    ScopedPlotHostWindows hosts_;
-};
-
-struct LayoutCase
-{
-    const char* name;
-    int style;
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PageLayouts : public PrintedPagesHaveMargins, public testing::WithParamInterface<LayoutCase>
-{
-};
-
-TEST_P(PageLayouts, PlaceEveryPlotInsideThePrintableAreaAndLeaveTheActiveWindowActive)
-{
-    openSweep(1);
-    openSweep(2);
-    ASSERT_NE(openSample(QStringLiteral("e1.ET1")), nullptr);
-    ASSERT_NE(openSample(QStringLiteral("cdma.CDMA")), nullptr);
-    TraceWindow* active = openSample(QStringLiteral("power-meter.PMET"));
-    ASSERT_NE(active, nullptr);
-    TraceWindow* chosen = openSweep(3);
-    ASSERT_EQ(main_->ActiveForm(), chosen);
-
-    printWithStyle(GetParam().style);
-
-    ASSERT_GE(pdf().pageCount(), 1);
-    inkInsideThePrintableArea(QLatin1StringView(GetParam().name));
-    EXPECT_EQ(main_->ActiveForm(), chosen) << "the print run left another window active";
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, PageLayouts,
-    testing::Values(LayoutCase {"FullPage", 0}, LayoutCase {"TwoPlots", 1}, LayoutCase {"ThreePlots", 2},
-        LayoutCase {"FourPlots", 3}, LayoutCase {"TwoByTwo", 4}, LayoutCase {"Custom", 5}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
-
-// "Full Page" of one trace-view window prints its picture at the printable area's full width,
-// a tenth of it down, in the picture's own proportions: a screen wider than the page is tall
-// takes the page's upper part.
-TEST_F(PrintedPagesHaveMargins, FullPageOfATraceViewTakesThePrintableWidthInItsProportions)
-{
-    TraceWindow* cdma = openSample(QStringLiteral("cdma.CDMA"));
-    ASSERT_NE(cdma, nullptr);
-    const QSize picture = cdma->TracePicture().size();
-    inPrintDialog([](frmPrintDial& dialog) {
-        dialog.OptPrintStyle[0]->click();
-        dialog.PnOpt1Pt->click();
-        dialog.PnCmOK->click();
-    });
-    ASSERT_EQ(pdf().pageCount(), 1);
-    const QList<QRect> inks = inkInsideThePrintableArea(QStringLiteral("full-page-trace-view"));
-    ASSERT_EQ(inks.size(), 1);
-    const QRect ink = inks.first();
-    const QRectF area = printableAreaAt(pdf().page(1, Dpi).size());
-    EXPECT_NEAR(ink.left(), area.left(), 4);
-    EXPECT_NEAR(ink.width(), area.width(), 6);
-    EXPECT_NEAR(ink.top(), area.top() + 0.1 * area.height(), 4);
-    EXPECT_NEAR(double(ink.height()) / ink.width(), double(picture.height()) / picture.width(), 0.02);
-}
-
-// The file chosen in the printer set-up (the program's real set-up dialog) takes the next print
-// without another question; the print after it asks again.
-TEST_F(PrintedPagesHaveMargins, TheFileChosenInPrinterSetupTakesThePrint)
-{
-    openSweep(1);
-    const QString chosen = folder_.filePath(QStringLiteral("chosen in setup.pdf"));
-    ui::QtUiService realDialogs;
-    bool typed = false;
-    inPrintDialog([&](frmPrintDial& dialog) {
+    // Opens the program's real set-up dialog from the print dialog, types the file into it and
+    // presses the button. False when the set-up dialog offered no file.
+    bool typeFileInSetup(frmPrintDial& dialog, const QString& path, QDialogButtonBox::StandardButton button)
+    {
+        ui::QtUiService realDialogs;
+        bool typed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -140,27 +76,139 @@
             auto* file = setup->findChild<QLineEdit*>(QStringLiteral("filename"));
             if (file && file->isEnabled()) {
                 file->selectAll();
-                QTest::keyClicks(file, chosen);
+                QTest::keyClicks(file, path);
                 typed = true;
             }
-            setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            setup->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         poll.start(10);
         ui::setUiService(&realDialogs);
         dialog.PnCmSetup->click();
         ui::setUiService(&ui_);
+        return typed;
+    }
+
+    ScopedPlotHostWindows hosts_;
+};
+
+struct LayoutCase
+{
+    const char* name;
+    int style;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageLayouts : public PrintedPagesHaveMargins, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(PageLayouts, PlaceEveryPlotInsideThePrintableAreaAndLeaveTheActiveWindowActive)
+{
+    openSweep(1);
+    openSweep(2);
+    ASSERT_NE(openSample(QStringLiteral("e1.ET1")), nullptr);
+    ASSERT_NE(openSample(QStringLiteral("cdma.CDMA")), nullptr);
+    TraceWindow* active = openSample(QStringLiteral("power-meter.PMET"));
+    ASSERT_NE(active, nullptr);
+    TraceWindow* chosen = openSweep(3);
+    ASSERT_EQ(main_->ActiveForm(), chosen);
+
+    printWithStyle(GetParam().style);
+
+    ASSERT_GE(pdf().pageCount(), 1);
+    inkInsideThePrintableArea(QLatin1StringView(GetParam().name), pdf());
+    EXPECT_EQ(main_->ActiveForm(), chosen) << "the print run left another window active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PageLayouts,
+    testing::Values(LayoutCase {"FullPage", 0}, LayoutCase {"TwoPlots", 1}, LayoutCase {"ThreePlots", 2},
+        LayoutCase {"FourPlots", 3}, LayoutCase {"TwoByTwo", 4}, LayoutCase {"Custom", 5}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// "Full Page" of one trace-view window prints its picture at the printable area's full width,
+// a tenth of it down, in the picture's own proportions: a screen wider than the page is tall
+// takes the page's upper part.
+TEST_F(PrintedPagesHaveMargins, FullPageOfATraceViewTakesThePrintableWidthInItsProportions)
+{
+    TraceWindow* cdma = openSample(QStringLiteral("cdma.CDMA"));
+    ASSERT_NE(cdma, nullptr);
+    const QSize picture = cdma->TracePicture().size();
+    inPrintDialog([](frmPrintDial& dialog) {
+        dialog.OptPrintStyle[0]->click();
+        dialog.PnOpt1Pt->click();
+        dialog.PnCmOK->click();
+    });
+    ASSERT_EQ(pdf().pageCount(), 1);
+    const QList<QRect> inks = inkInsideThePrintableArea(QStringLiteral("full-page-trace-view"), pdf());
+    ASSERT_EQ(inks.size(), 1);
+    const QRect ink = inks.first();
+    const QRectF area = printableAreaAt(pdf().page(1, Dpi).size());
+    EXPECT_NEAR(ink.left(), area.left(), 4);
+    EXPECT_NEAR(ink.width(), area.width(), 6);
+    EXPECT_NEAR(ink.top(), area.top() + 0.1 * area.height(), 4);
+    EXPECT_NEAR(double(ink.height()) / ink.width(), double(picture.height()) / picture.width(), 0.02);
+}
+
+// The file chosen in the printer set-up (the program's real set-up dialog) takes the next print
+// without another question; the print after it asks again.
+TEST_F(PrintedPagesHaveMargins, TheFileChosenInPrinterSetupTakesThePrint)
+{
+    openSweep(1);
+    const QString chosen = folder_.filePath(QStringLiteral("chosen in setup.pdf"));
+    bool typed = false;
+    inPrintDialog([&](frmPrintDial& dialog) {
+        typed = typeFileInSetup(dialog, chosen, QDialogButtonBox::Ok);
         dialog.PnCmOK->click();
     });
     ASSERT_TRUE(typed) << "the set-up dialog offered no file";
     EXPECT_TRUE(ui_.fileRequests().isEmpty()) << "the print asked for a file again";
-    EXPECT_EQ(testsupport::PrintedPdf(chosen).pageCount(), 1);
+    EXPECT_EQ(inkInsideThePrintableArea(QStringLiteral("setup-file"), testsupport::PrintedPdf(chosen)).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(pdfPath()));
 
     printWithStyle(0);
     EXPECT_EQ(ui_.fileRequests().size(), 1);
     ASSERT_FALSE(ui_.fileRequests().isEmpty());
     EXPECT_EQ(ui_.fileRequests().first().fileName, chosen) << "the question starts from the chosen file";
-    EXPECT_EQ(pdf().pageCount(), 1);
+    EXPECT_EQ(inkInsideThePrintableArea(QStringLiteral("setup-next"), pdf()).size(), 1);
+}
+
+// Of two files chosen in the printer set-up one after the other, the later takes the print.
+TEST_F(PrintedPagesHaveMargins, TheLaterFileChosenInPrinterSetupTakesThePrint)
+{
+    openSweep(1);
+    const QString earlier = folder_.filePath(QStringLiteral("earlier choice.pdf"));
+    const QString later = folder_.filePath(QStringLiteral("later choice.pdf"));
+    bool typed = false;
+    inPrintDialog([&](frmPrintDial& dialog) {
+        typed = typeFileInSetup(dialog, earlier, QDialogButtonBox::Ok)
+            && typeFileInSetup(dialog, later, QDialogButtonBox::Ok);
+        dialog.PnCmOK->click();
+    });
+    ASSERT_TRUE(typed) << "the set-up dialog offered no file";
+    EXPECT_TRUE(ui_.fileRequests().isEmpty()) << "the print asked for a file again";
+    EXPECT_EQ(testsupport::PrintedPdf(earlier).pageCount(), 0) << "the replaced file was printed to";
+    EXPECT_EQ(inkInsideThePrintableArea(QStringLiteral("setup-later"), testsupport::PrintedPdf(later)).size(), 1);
+}
+
+// A file typed into a set-up that is then cancelled is forgotten: the print asks for its file.
+TEST_F(PrintedPagesHaveMargins, AFileTypedInACancelledPrinterSetupIsNotPrintedTo)
+{
+    openSweep(1);
+    const QString abandoned = folder_.filePath(QStringLiteral("cancelled in setup.pdf"));
+    bool typed = false;
+    inPrintDialog([&](frmPrintDial& dialog) {
+        typed = typeFileInSetup(dialog, abandoned, QDialogButtonBox::Cancel);
+        dialog.PnCmOK->click();
+    });
+    ASSERT_TRUE(typed) << "the set-up dialog offered no file";
+    ASSERT_EQ(ui_.fileRequests().size(), 1);
+    EXPECT_NE(ui_.fileRequests().first().fileName, abandoned);
+    EXPECT_EQ(inkInsideThePrintableArea(QStringLiteral("setup-cancelled"), pdf()).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
 }
 
 } // namespace
